The recovery scan pays no attention to a pending exit. If the user quits while the scan is at work, it still starts helper runs for leftover tracks and reruns post-passes. Each of these can hold the exit back or be cut off by it, and a rerun that is cut off has already used up an attempt.

While an exit is pending, the scan should start no such work. The tracks and drafts concerned should keep their state for the next start, and the capture log should name each family put off. The quick repairs should still run.

The scan has two kinds of work. Some of it is quick, such as deleting an abandoned import file or moving a draft to another status. The rest is slow: finalize_family runs the capture helper over leftover tracks, and rerun_postpass starts a new post-pass. Neither slow path asks whether the program is on its way out. After the session check, the loop over stems goes straight on to the WAV, and the loop over outputs calls finalize_family for every output that has a family.

That matters because a pending exit is a state of its own in this program. PendingExitState holds a flag, and its comment speaks of the work a hold waits for, so an exit is probably deferred until running work has ended. If the scan keeps adding work in that time, the user waits longer for a program that was already told to quit. If the exit goes through anyway, the helper dies with the program, because child processes are killed when their parent ends.

The rerun has an extra cost. rerun_postpass calls note_postpass_rerun, which raises the draft's recovery_attempts, before anything is started. A post-pass that begins during an exit and is cut off has therefore used up an attempt without a fair chance. The settling step probably stops retrying after a small number of attempts, so quitting at the wrong moment could cost a recording its post-pass for good.

The program already offers the question I need. recording::pending_exit_flag answers an optional bool, and capture_link.hpp, which declares it, is among the headers this code already uses. I read an empty answer as no pending exit, so the scan behaves as it does today wherever that state is absent. A small helper, put_off_for_exit, asks the flag and logs the deferral, which keeps the three places that need it consistent.

The simplest alternative is to abandon the whole scan as soon as an exit is pending. I prefer not to, because deleting import leftovers and settling drafts that need no post-pass take little time and are useful even then. Only the steps that start a process or a background job are worth holding back. The other alternative is a single check at the top of run_recovery_scan, but it would miss an exit requested while the first helper run is still going. For that reason the flag is read again before each piece of slow work.

The order inside finalize_leftover_tracks needs care. The first loop treats a WAV that lies beside leftover tracks as stale and removes it so that the helper can rebuild it. If the flag were read only in the second loop, an exit that is already pending would still cost that WAV, with nothing to replace it until the next start. So I ask in the first loop too, before the WAV is examined. The second loop asks once more for the outputs already collected. A stale WAV may be gone by then, but its tracks remain, and the next scan can build it again from them.

Keeping the WAV in the first loop creates a new risk. settle_raw_recordings lists the folder afterwards, and it could take that stale file for a good recording and mark its draft ready. finalize_leftover_tracks therefore returns the families it put off, and the settling loop passes over them just as it passes over session families. Their drafts keep the status they had.

The same list goes to purge_phantoms. That function accepts families that count as present even when their files may not exist, and today it receives only the session families. A family that was put off may have nothing but tracks in the folder. The purge probably recognises those from their names, but passing the families in makes the result independent of that. The session families are still passed exactly as before.

Take recording-17.mic.caf and recording-17.sys.caf with recording-17.wav beside them, while an exit is pending. At present the WAV is taken as stale and removed, and the helper is run for recording-17. With the new check, the log gets "recovery family=recording-17 action=defer_interleave reason=exit_pending", all three files stay in place, and the settling step leaves the family alone. The next start finds the same three files and repairs them in the usual way.

Now take recording-18.wav whose draft reaches rerun_postpass with recovery_attempts at 0, again with an exit pending. Today the count becomes 1 and a post-pass is started that the exit may cut off. With the check at the top of rerun_postpass, the log says action=defer_postpass, the function returns before note_postpass_rerun, and the count stays at 0. The draft also keeps its status, so the next scan meets it under the same conditions.

There is one limit I accept. If a pending exit is later called off, the work put off is not picked up again in the same run and waits for the next scan. Resuming would need a signal from the exit handling, which lies outside the scan's job. Nothing is lost in the meantime, since the tracks stay on disk and the drafts are unchanged.

The tests call run_recovery_scan directly, so they can set the pending flag first and then inspect the folder, the drafts and the log. One case should pin that tracks and a WAV beside them survive and that the draft is not made ready. A second should pin that a rerun is withheld with the attempt count unchanged. A third should raise the flag during the first helper run and check that the second family's tracks are left and its draft is not purged. With the flag down, every result should match today's.

@@ -3,7 +3,9 @@
  * joins leftover tracks into WAVs, deletes abandoned import files, settles the raw recordings
  * whose drafts are not ready, and purges phantom drafts last. The first three steps each list the
  * folder anew, so a WAV made by the first is seen by the third. The first and third leave families
- * of the running session alone, because their files may still be in use.
+ * of the running session alone, because their files may still be in use. While an exit is pending,
+ * no helper run and no post-pass is started: the tracks and drafts concerned stay as they are for
+ * the scan of the next start, and only the quick repairs go on.
  */
 #include "recovery/recovery_scan.hpp"
 #include "core/text.hpp"
@@ -79,9 +81,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void finalize_leftover_tracks(shell::App& app, const fs::path& folder) {
+// Whether a helper run or a post-pass for the family has to wait for the next start because an
+// exit is pending; the log then names the work. Begun now, it would hold that exit back or be cut
+// off by it. Asked anew before each piece of work, since the exit may be requested while the scan
+// runs.
+bool put_off_for_exit(shell::App& app, const std::string& family, const std::string& work) {
+  // No answer means that there is no exit to make way for.
+  if (!recording::pending_exit_flag(app).value_or(false)) return false;
+  log::info(log::kCapture,
+            "recovery family=" + family + " action=defer_" + work + " reason=exit_pending");
+  return true;
+}
+
+// Answers the families whose tracks were put off to the next start.
+std::vector<std::string> finalize_leftover_tracks(shell::App& app, const fs::path& folder) {
+  std::vector<std::string> put_off;
   auto names = list_names(folder);
-  if (!names) return;
+  if (!names) return put_off;
   std::vector<std::string> stems;
   for (const auto& n : *names) {
     if (n.size() >= kMicTail.size() && (ends_with(n, kMicTail) || ends_with(n, kSysTail)))
@@ -98,6 +114,12 @@
     auto family = recording::recording_family(out.string());
     // The tracks of a recording this process is making are still being written.
     if (family && recording::is_session_family(app, *family)) continue;
+    // Asked before a stale WAV is removed, so that it is not lost with nothing to replace it in
+    // this run. The caller keeps the later steps away from the family.
+    if (family && put_off_for_exit(app, *family, "interleave")) {
+      put_off.push_back(*family);
+      continue;
+    }
     const std::string shown = family.value_or("unknown");
     struct stat st {};
     // While tracks remain, a WAV beside them is taken as stale and removed, so that the helper
@@ -115,8 +137,15 @@
   for (const auto& out : outputs) {
     auto family = recording::recording_family(out.string());
     if (!family) continue;
+    // The exit may have been requested during an earlier helper run. A stale WAV is gone by now,
+    // but the tracks remain, and the next start builds it from them.
+    if (put_off_for_exit(app, *family, "interleave")) {
+      put_off.push_back(*family);
+      continue;
+    }
     (void)finalize_family(app, *family, out);
   }
+  return put_off;
 }
 
 void drop_abandoned_imports(const fs::path& folder) {
@@ -136,6 +165,9 @@
 
 void rerun_postpass(shell::App& app, const std::string& family, const fs::path& raw,
                     const std::string& raw_text) {
+  // Asked before the attempt is counted: a post-pass that is not started must not use one up. The
+  // draft keeps its status, so the next scan comes here again.
+  if (put_off_for_exit(app, family, "postpass")) return;
   auto store = drafts::DraftsStore::for_app(app);
   // Without an attempt number there is no rerun, and the raw file becomes the draft's ready
   // result.
@@ -154,7 +186,9 @@
   recording::capture_link(app).hooks.spawn_postpass(app, raw_text, std::nullopt);
 }
 
-void settle_raw_recordings(shell::App& app, const fs::path& folder) {
+// `put_off` holds the families whose tracks wait for the next start.
+void settle_raw_recordings(shell::App& app, const fs::path& folder,
+                           const std::vector<std::string>& put_off) {
   auto names = list_names(folder);
   if (!names) return;
   // With the flag off, a draft in Processing is not rerun but falls through to the last call of
@@ -165,6 +199,8 @@
     const std::string family = n.substr(0, n.size() - 4);
     // A post-pass of this process may be running on it: that one is not interrupted.
     if (recording::is_session_family(app, family)) continue;
+    // A WAV whose tracks were put off is stale, so its draft must not become ready on it.
+    if (std::find(put_off.begin(), put_off.end(), family) != put_off.end()) continue;
     const fs::path raw = folder / n;
     const std::string raw_text = text::utf8_lossy(raw.native());
     const float d = duration_of(raw);
@@ -222,12 +258,16 @@
 void run_recovery_scan(shell::App& app) {
   auto folder = recordings_dir(app);
   if (!folder) return;
-  finalize_leftover_tracks(app, *folder);
+  const auto put_off = finalize_leftover_tracks(app, *folder);
   drop_abandoned_imports(*folder);
-  settle_raw_recordings(app, *folder);
+  settle_raw_recordings(app, *folder, put_off);
   auto store = drafts::DraftsStore::for_app(app);
   auto live = recording::capture_link(app).session_families.snapshot();
-  drafts::purge_phantoms(store, *folder, {live.begin(), live.end()});
+  // A family put off may have nothing but its tracks in the folder; its draft has to last until
+  // the next start, so it counts as present like the live ones.
+  std::vector<std::string> present(live.begin(), live.end());
+  present.insert(present.end(), put_off.begin(), put_off.end());
+  drafts::purge_phantoms(store, *folder, std::move(present));
 }
 
 void spawn_recovery_scan(shell::App& app) {
